While sheets are exported, the status bar shows only the percentage done. On a list of millions of rows one percent can stand still for a long while, and the user cannot tell whether to wait or come back later.

Once an export has run for ten seconds, the status should also say roughly how much time is left, in coarse steps of seconds or whole minutes, and it should be refreshed when that estimate changes even if the percentage does not. Before ten seconds, and when all rows are written, the status text should stay as it is today.

The progress callback in `ExportSheets` receives the rows written and their total, turns them into a whole percent, and calls `host.ShowStatus` only when that percent differs from `shownPercent`. Time plays no part in it. A percent says how much is done but not how fast, so on a slow export the user has to watch two changes of the number and do the arithmetic. The callback already has both row counts, and the only missing input is the moment the export started.

I take that moment from `std::chrono::steady_clock` just before the callback is set up, because a correction of the system clock during an export must not distort the estimate. The estimate is the elapsed time multiplied by the rows left and divided by the rows written. This assumes an even speed per row, which is reasonable for rows produced by the same code but is still an approximation, so the text says "около". It covers the rows only. Any work the writer does after the last row is not in it, and the present percentage has the same limit.

The first seconds are a poor basis for an estimate, and a short export does not need one. I therefore show nothing extra until ten seconds have passed. The same helper returns an empty string when no row is written yet, which also avoids a division by zero, and when `written` has reached `total`. An empty export has a total of 0, so it still shows 100 percent and no time. In all these cases the format string yields exactly the text it yields today, which matters to anything that compares the status.

Take 1024 of 4096 rows after 12 seconds. The present lines show "Экспорт в Microsoft Excel ( завершено 25 % )...". With the new ones, the 3072 remaining rows need 36 seconds at the same speed, this is rounded up to 40, and the status reads "Экспорт в Microsoft Excel ( завершено 25 %, осталось около 40 с )...". The same row counts after 3 seconds give today's text. For 200000 of 1000000 rows after 45 seconds the remainder is 180 seconds, and the status says "осталось около 3 мин".

The steps are coarse on purpose. Exact seconds would jump up and down with every small change of speed and suggest a precision that the estimate lacks. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, so 57 seconds becomes one minute. Rounding up also means that the text never reaches zero while rows remain.

The redraw condition has to change as well. If it still compared percents, a slow export would keep an outdated time on screen until the next percent. I compare the whole status text with the last one shown instead. Without an estimate the text depends on the percent alone, so short exports redraw exactly as often as before. With one, a value near a rounding boundary may switch back and forth between two steps and cause a few extra redraws. The writer reports progress only now and then, so I accept that rather than add smoothing.

Both the window and the command line go through `ExportSheets`, so both get the estimate without any new parameter. The command line host probably prints each status as it arrives, so a long export there may print somewhat more of them. The caller's own `progress` is still called with the same two numbers after the status is handled, whether or not the text changed.

A test should pin that a quick export shows the unchanged percent texts and no "осталось", including an export with no rows. The long case is harder to reach through `ExportSheets`, because a test would need rows that really take more than ten seconds in total. I pass the elapsed time into the helper instead of reading the clock there, which keeps the arithmetic free of hidden state and easy to check by hand against examples like the ones above.

@@ -3,13 +3,15 @@
  * function gathers the settings and view options the window uses and passes them to the matching
  * builder. The export folder and the open-after-saving flag are kept in the main window's section
  * of the view-state file. ExportSheets runs WriteXlsx under a busy state, shows its progress in
- * the status bar and turns its errors into a shown message.
+ * the status bar, with an estimate of the time left once the export takes long, and turns its
+ * errors into a shown message.
  */
 #include "export/workspace_export.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/workspace.h"
@@ -38,6 +40,24 @@
     } catch (const Error&) {
         return MainViewDefault(key) != 0;
     }
+}
+
+// An export shorter than this shows no time left: it needs none, and the speed of the first rows
+// says little about the rest.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// The addition to the export status that tells the time left at the speed so far; empty while
+// there is nothing to estimate. Rounded up to 5 seconds, from a minute on to whole minutes, so
+// that the text does not jump with every change of speed.
+std::string TimeLeftText(int64_t written, int64_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < EstimateAfter || written <= 0 || written >= total) return {};
+    // Example: 1024 of 4096 rows in 12 seconds leave 36 seconds, shown as 40.
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - written) / static_cast<double>(written);
+    if (left <= 55)
+        return fmt::format(", осталось около {} с", static_cast<int64_t>(std::ceil(left / 5)) * 5);
+    return fmt::format(", осталось около {} мин", static_cast<int64_t>(std::ceil(left / 60)));
 }
 
 }  // namespace
@@ -115,18 +135,21 @@
 int ExportSheets(Host& host, const std::string& path, const std::vector<TSheet>& sheets,
                  TXlsxOptions options) {
     BusyGuard busy(host, "Экспорт в Microsoft Excel...");
-    int shownPercent = -1;
+    std::string shownStatus;
+    const auto started = std::chrono::steady_clock::now();
     auto progress = std::move(options.Progress);
-    // Holds host and shownPercent by reference, which stays valid because WriteXlsx returns before
-    // this function does.
+    // Holds host, shownStatus and started by reference, which stays valid because WriteXlsx
+    // returns before this function does.
     options.Progress = [&](int64_t written, int64_t total) {
         // Example: 1024 of 4096 rows gives 25, and no total counts as 100. The status is redrawn
-        // only when the whole percent changes.
+        // only when the whole percent or the time left in its text changes.
         const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 100;
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            host.ShowStatus(
-                fmt::format("Экспорт в Microsoft Excel ( завершено {} % )...", percent));
+        std::string status = fmt::format(
+            "Экспорт в Microsoft Excel ( завершено {} %{} )...", percent,
+            TimeLeftText(written, total, std::chrono::steady_clock::now() - started));
+        if (status != shownStatus) {
+            shownStatus = std::move(status);
+            host.ShowStatus(shownStatus);
         }
         if (progress) progress(written, total);
     };
